The screen test promises that every control can be reached, but it checks a fixed list that lacks the Select Folder button and the Make and Size menus. It also accepts a listed control that is hidden, because it compares positions only. A small screen could therefore lose a control while the test still passes. The test should cover those three controls and any other visible control in the scrolled content that Tab can reach, and it should fail when a listed control is hidden. The "-bottom" screenshot should show the bottom of the content whichever control is checked last.

The test is called TheWindowFitsTheScreenAndEveryControlCanBeReached, but the second half of that promise rests on a hand-written array of twelve pointers. For each of them the loop calls ensureWidgetVisible, maps the control's rectangle into the viewport and expects the viewport to contain it. A control that is not in the array is never examined, so the test says nothing about it.

Three controls that a person uses are missing from it. The Controls struct in the test helpers also offers browse_folder_button, make_menu and size_menu, while the array has only browse_button and quality_menu from the same rows. Those two rows are the ones most likely to suffer in a narrow window, because their controls stand side by side. If size_menu were pushed out where no scrolling brings it back, quality_menu could still pass and the test would stay green.

The second weakness is in the check itself. It looks only at control->mapTo and control->size(), and a hidden QWidget still has a position and a size. Suppose cancel_button were hidden after layout and kept a rectangle of 120x32 at 10,400 in a viewport of 600x500. The present expectation finds that rectangle inside the viewport and passes, although nobody can see or press the button. With the new check, isVisible() is false, so the same control fails with "it is hidden" before any geometry is compared.

Adding the three names is necessary, but it would leave the cause in place, since the next new control could be forgotten in the same way. I therefore keep the named controls and add to them whatever visible widget under the scroll area's content accepts focus by Tab. Tab focus is a fair sign that a widget is something to operate and not a label or a frame. The search starts at area.widget() and not at the window, because the scroll area can take focus itself and cannot be scrolled into its own viewport.

I considered replacing the list entirely with that search, and decided against it. The search has to skip hidden widgets, since some controls are rightly hidden until they are needed; the batch's list and its switch are hidden for a single file. A search alone would then silently skip a named control that had vanished, which is exactly what the test should catch. The list also covers progress and status_label, which are there to be read and probably take no focus. So the list states what must be shown, and the search catches what the list does not know about.

The check for one control becomes a function that returns a testing::AssertionResult. It has two ways to fail, hidden or out of view, and each needs its own message. The out-of-view message keeps the numbers it gives today: the position and size of the control and the size of the view. For example, a control 640 wide in a view 600 wide fails under the present lines and under the new ones, with the same figures. The trace also gains the class name, because a widget found by the search might have no objectName, and an empty trace would not help anyone find it.

The order of the checks has a side effect that needs care. When the usual size does not fit or a window manager is present, the "-bottom.png" screenshot is taken wherever the loop left the scroll position. Today that is after gitea_link, the last entry in the array. Once other widgets can follow it, the picture could show some middle part of the content under the name "-bottom". I therefore move the vertical scroll bar to its maximum and process events before the grab. Where nothing scrolls, the bar is already at its maximum and the step changes nothing.

I keep the existing order of the named controls and put each new one directly after its neighbour from the same row. ensureWidgetVisible moves only as far as it must, so the scroll position at each check depends on the checks before it, and keeping the order avoids disturbing that. Widgets found by the search come last, and std::find keeps a named control from being checked twice. With today's window the search probably adds nothing, because the completed list should already hold the controls that Tab reaches before a file is chosen.

What this test should pin down is simple: on each screen it runs on, a named control is shown and fits wholly into the view after scrolling, and so does any other visible Tab stop in the content. The three added controls should pass with the program as it stands, since they share rows with controls that are already checked, though that is still to be confirmed on the scaled screen. The change needs <algorithm> for std::find and <vector> for the collected pointers, and it touches only the test.

@@ -12,7 +12,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls.h"
 #include "fake_dialogs.h"
@@ -31,6 +34,32 @@
     QString name = QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height());
     if (screen.devicePixelRatio() != 1.0) name += QStringLiteral("@%1x").arg(screen.devicePixelRatio());
     return name;
+}
+
+// `named`, shown or not, and after them whatever else is shown in the scrolled content and takes
+// the Tab key, so that a control missing from the names is not passed over.
+std::vector<QWidget*> with_other_controls(const QScrollArea& area, std::vector<QWidget*> named) {
+    const auto inside = area.widget()->findChildren<QWidget*>();
+    for (QWidget* widget : inside) {
+        const bool takes_tab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (!takes_tab || !widget->isVisible()) continue;
+        if (std::find(named.begin(), named.end(), widget) == named.end()) named.push_back(widget);
+    }
+    return named;
+}
+
+// Whether the control is shown and scrolling brings the whole of it into view. A hidden widget
+// keeps a place and a size, so these alone do not tell.
+testing::AssertionResult can_be_reached(QScrollArea& area, QWidget& control) {
+    if (!control.isVisible()) return testing::AssertionFailure() << "it is hidden";
+    area.ensureWidgetVisible(&control, 0, 0);
+    QApplication::processEvents();
+    const QRect view = area.viewport()->rect();
+    const QRect seen(control.mapTo(area.viewport(), QPoint(0, 0)), control.size());
+    if (view.contains(seen)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << seen.x() << "," << seen.y() << " " << seen.width() << "x" << seen.height()
+           << " in a view of " << view.width() << "x" << view.height();
 }
 
 TEST(Screens, TheWindowFitsTheScreenAndEveryControlCanBeReached) {
@@ -64,21 +93,21 @@
 
     const QString shots = QStringLiteral(VC_SCREENSHOT_DIR "/screen-") + screen_name(screen);
     EXPECT_TRUE(window.grab().save(shots + "-top.png"));
-    QWidget* const controls[] = {ui.mode_switch,    ui.browse_button, ui.url_entry,
-                                 ui.quality_menu,   ui.cookies_menu,  ui.output_dir_button,
-                                 ui.convert_button, ui.cancel_button, ui.keep_hdr_switch,
-                                 ui.progress,       ui.status_label,  ui.gitea_link};
+    const std::vector<QWidget*> controls = with_other_controls(
+        *ui.scroll_area, {ui.mode_switch, ui.browse_button, ui.browse_folder_button, ui.url_entry,
+                          ui.quality_menu, ui.make_menu, ui.size_menu, ui.cookies_menu,
+                          ui.output_dir_button, ui.convert_button, ui.cancel_button, ui.keep_hdr_switch,
+                          ui.progress, ui.status_label, ui.gitea_link});
     for (QWidget* control : controls) {
-        SCOPED_TRACE(control->objectName().toStdString());
-        ui.scroll_area->ensureWidgetVisible(control, 0, 0);
-        QApplication::processEvents();
-        const QRect seen(control->mapTo(ui.scroll_area->viewport(), QPoint(0, 0)), control->size());
-        EXPECT_TRUE(ui.scroll_area->viewport()->rect().contains(seen))
-            << "at " << seen.x() << "," << seen.y() << " " << seen.width() << "x" << seen.height()
-            << " in a view of " << ui.scroll_area->viewport()->width() << "x"
-            << ui.scroll_area->viewport()->height();
+        SCOPED_TRACE(std::string(control->metaObject()->className()) + " " +
+                     control->objectName().toStdString());
+        EXPECT_TRUE(can_be_reached(*ui.scroll_area, *control));
     }
     if (!room_for_all) {
+        // Wherever the last control checked has left the view.
+        QScrollBar* const bar = ui.scroll_area->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QApplication::processEvents();
         EXPECT_TRUE(window.grab().save(shots + "-bottom.png"));
     }
 }
